The two-thread FIFO test claims to cover different packet sizes and paces, but it runs one combination: 441-frame stereo packets, 480-frame blocks and a 2048-frame ring. It also has no run where the producer keeps a refused packet and tries again, so a passing result never requires a complete stream at equal rates. We want the same loss, order and counter checks over small and large packets, sizes that divide the ring, mono and eight channels, and a producer that waits for room. Keep the existing case under its present name and make misplaced channels a separate failure.

The comment at the top of the file promises one producer and one consumer "at different packet sizes and paces". The body of NothingLostOrDuplicatedBeyondTheCounters does not deliver that. Its sizes are constants: packet is 441, block is 480, channels is 2, and the ring is made with 2048 frames. The pace is fixed too, since the producer yields on every seventh packet and the consumer sleeps for 500 microseconds after every 64 good reads.

This matters because a ring between two threads tends to fail at particular alignments. With 441-frame packets in a 2048-frame ring, a write seldom ends exactly at the end of the sample area. With 512-frame packets it does so regularly. Very small packets against large blocks also exercise a different pattern, because the consumer needs several writes before one read can succeed. None of these patterns is reached today.

The second gap is the lossy producer. When AFIFO_Write returns non-zero, the producer adds one packet to lostFrames and moves on to the next. The final sum received + 1 + lostFrames == total is a good check, but it accepts any amount of loss as long as the loss is counted. A producer that writes the same packet again until it fits gives a stronger statement: lostFrames stays at zero, so every frame except the newest one must reach the consumer.

The body already derives what it needs from packet, block and channels, including total and the packet size in bytes. The natural step is therefore to turn the body into a function, RunPaced, that takes a small Pace record. The default member values of Pace are today's numbers. The existing test then becomes a call with a default Pace and keeps its suite and test name, so a filter that selects it still works.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test and would report the cases by index unless I also wrote a name generator. Separate TEST entries say in their names what is special about each run, and each one sets just the fields that differ from the default. That is also easier to read than a row of seven positional values.

The channel count needs more than a new constant. The present producer writes channels 0 and 1 by hand, and the check compares channel 1 with the negated channel 0. A mono run would index past its single channel, and an eight-channel run would leave channels 2 to 7 at zero and unchecked. Both sides therefore need one shared definition of the expected sample, which is what FrameSample provides.

FrameSample puts the frame number on channel 0 and its negative on channel 1, exactly as now. Each further pair of channels doubles the scale. For frame 441 the eight channels hold 441, -441, 882, -882, 1764, -1764, 3528 and -3528. Swapping any two channels is then visible on every frame except frame 0, where all samples are zero. Plain alternating signs would not notice channels 0 and 2 trading places.

The values have to stay exact in a float, because the check uses equality. A run has at most 48000 * 60 = 2880000 frames, which is well below 2 to the power of 24, so every frame number is represented exactly. Multiplying by 2, 4 or 8 changes only the exponent, so the largest channel is exact as well. The frame number can therefore still be recovered from channel 0 with a plain cast.

At the moment a channel mismatch and a wrong frame number both clear the same flag, ordered. With eight channels in play I want to know which of the two happened. A second flag, aligned, records any channel that differs from FrameSample, while ordered keeps the tests for stepping back and for gaps that are not whole packets. The old comparison of channel 1 with channel 0 is contained in the new one, so the stereo run loses no check.

Take the default run with the packet that starts at frame 882 refused once. Under the present lines refusedWrites becomes 1, lostFrames becomes 441, and the next packet starts at 1323. The consumer expects 882, reads 1323, and adds 441 to jumps. The default Pace gives the same numbers in the new function, because waitForRoom is false and the loop leaves after one refusal.

Now take the same refusal with waitForRoom set, and suppose the packet is refused three times before it fits. Then refusedWrites is 3, lostFrames stays 0, and the packet at 882 follows directly, so jumps stays 0. Here total is 6530 whole packets of 441 frames, which is 2879730, and received has to be 2879729. AFIFO_OverflowCount must equal refusedWrites, so each refused attempt counts, including repeated attempts with the same packet.

The waiting run could hang if the ring were too full for a packet while the consumer still refused to read because of a refill. I give it 4096 frames rather than 2048, so a refused 441-frame packet means that the ring is mostly full, which is probably far beyond what a refill asks for. The consumer goes on reading until the producer is done, so room does appear. The lossy runs cannot hang in this way, because their producer never repeats a packet.

Run time needs a little care. The consumer's sleep is tied to the number of good reads, and 64-frame blocks give up to 45000 reads in a minute of audio. Sleeping after every 64 of them would mean roughly 700 sleeps, which is slow on systems with a coarse timer. That case pauses after every 512 reads, which leaves fewer than 90 sleeps. The mono case with 256-frame blocks uses 128 reads per pause for the same reason.

I do not assert that an overrun or an underrun actually happens in a given run, since that depends on the scheduler and would make the tests unreliable. What each run pins down is independent of timing: order, channel placement, the frame balance, and both counters. The printed summary gains the packet and block sizes, because six runs now print the same kind of line and the numbers would otherwise be hard to attribute.

@@ -1,5 +1,6 @@
 // One producer thread and one consumer thread on one FIFO, at different packet sizes and
 // paces: every frame arrives once and in order, and what is missing is what the FIFO counted.
+// A producer that writes a refused packet again until it fits loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,32 @@
 
 namespace {
 
-TEST(FifoThreads, NothingLostOrDuplicatedBeyondTheCounters)
-{
-    const int rate = 48000, packet = 441, block = 480, channels = 2;
+// Sizes and paces of one run; each test changes what it is about.
+struct Pace
+{
+    int packet = 441;         // frames per write
+    int block = 480;          // frames per read
+    int channels = 2;
+    int ring = 2048;          // FIFO capacity in frames
+    int writesPerYield = 7;   // the producer yields once in this many packets
+    int readsPerPause = 64;   // the consumer sleeps once in this many good reads
+    bool waitForRoom = false; // write a refused packet again until it fits, instead of losing it
+};
+
+// The frame number on channel 0, its negative on channel 1, and twice the scale on each
+// further pair: exact in a float, and different on every channel.
+float FrameSample(int64_t frame, int channel)
+{
+    const float v = static_cast<float>(frame) * static_cast<float>(1 << (channel / 2));
+    return channel % 2 != 0 ? -v : v;
+}
+
+// One run at equal rates on both sides, checked frame by frame and against the counters.
+void RunPaced(const Pace& pace)
+{
+    const int rate = 48000, packet = pace.packet, block = pace.block, channels = pace.channels;
     const int64_t total = int64_t(rate) * 60 / packet * packet; // a minute of audio, as fast as it goes
-    FifoPtr f = MakeFifo(2048, channels, rate);
+    FifoPtr f = MakeFifo(pace.ring, channels, rate);
     std::atomic<bool> done{false};
     int64_t refusedWrites = 0, lostFrames = 0;
 
@@ -25,30 +47,35 @@
         for (int64_t next = 0; next < total; next += packet)
         {
             for (int i = 0; i < packet; ++i)
-            {
-                data[i * channels] = static_cast<float>(next + i);
-                data[i * channels + 1] = -static_cast<float>(next + i);
-            }
-            if (AFIFO_Write(f.get(), data.data(), packet * channels * 4, rate, channels, 32, 0) != 0)
+                for (int c = 0; c < channels; ++c)
+                    data[i * channels + c] = FrameSample(next + i, c);
+            while (AFIFO_Write(f.get(), data.data(), packet * channels * 4, rate, channels, 32, 0) != 0)
             {
                 ++refusedWrites;
-                lostFrames += packet;
                 std::this_thread::yield();
+                if (!pace.waitForRoom)
+                {
+                    lostFrames += packet;
+                    break;
+                }
             }
-            if ((next / packet) % 7 == 0)
+            if ((next / packet) % pace.writesPerYield == 0)
                 std::this_thread::yield(); // a different pace from the consumer's
         }
         done.store(true, std::memory_order_release);
     });
 
     int64_t expected = 0, received = 0, jumps = 0, failedReads = 0;
-    bool ordered = true;
+    bool ordered = true, aligned = true;
     auto check = [&](const Planar& p, int frames) {
         for (int i = 0; i < frames; ++i)
         {
             int64_t v = static_cast<int64_t>(p.set.channel[0][i]);
-            if (p.set.channel[1][i] != -p.set.channel[0][i] || v < expected || (v - expected) % packet != 0)
+            if (v < expected || (v - expected) % packet != 0)
                 ordered = false;
+            for (int c = 0; c < channels; ++c)
+                if (p.set.channel[c][i] != FrameSample(v, c))
+                    aligned = false;
             jumps += v - expected;
             expected = v + 1;
             ++received;
@@ -61,7 +88,7 @@
         if (AFIFO_ReadPlanar(f.get(), &p.set, rate, 0) == 0)
         {
             check(p, block);
-            if (received % (block * 64) == 0)
+            if (received % (block * pace.readsPerPause) == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(500)); // let the producer overrun
         }
         else
@@ -82,13 +109,63 @@
         check(rest, left - 1);
     }
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(aligned) << "a channel holds another channel's or frame's sample";
     // The newest frame written always stays in the ring.
     EXPECT_EQ(received + 1 + lostFrames, total) << "received " << received;
     EXPECT_LE(jumps, lostFrames);
     EXPECT_EQ(AFIFO_OverflowCount(f.get()), refusedWrites);
     EXPECT_EQ(AFIFO_UnderrunCount(f.get()), failedReads);
-    std::printf("%lld frames: %lld writes refused, %lld reads failed\n", static_cast<long long>(total),
-                static_cast<long long>(refusedWrites), static_cast<long long>(failedReads));
+    std::printf("%lld frames, %d per write, %d per read: %lld writes refused, %lld reads failed\n",
+                static_cast<long long>(total), packet, block, static_cast<long long>(refusedWrites),
+                static_cast<long long>(failedReads));
+}
+
+TEST(FifoThreads, NothingLostOrDuplicatedBeyondTheCounters)
+{
+    RunPaced(Pace{});
+}
+
+TEST(FifoThreads, SmallPacketsIntoLargeBlocks)
+{
+    Pace pace;
+    pace.packet = 64;
+    RunPaced(pace);
+}
+
+TEST(FifoThreads, LargePacketsIntoSmallBlocks)
+{
+    Pace pace;
+    pace.packet = 480;
+    pace.block = 64;
+    pace.readsPerPause = 512;
+    RunPaced(pace);
+}
+
+// Both sizes divide the ring, so writes and reads can end exactly where it wraps.
+TEST(FifoThreads, MonoSizesThatDivideTheRing)
+{
+    Pace pace;
+    pace.packet = 512;
+    pace.block = 256;
+    pace.channels = 1;
+    pace.writesPerYield = 3;
+    pace.readsPerPause = 128;
+    RunPaced(pace);
+}
+
+TEST(FifoThreads, EightChannelsStayAligned)
+{
+    Pace pace;
+    pace.channels = 8;
+    RunPaced(pace);
+}
+
+TEST(FifoThreads, WaitingProducerLosesNothing)
+{
+    Pace pace;
+    pace.ring = 4096;
+    pace.waitForRoom = true;
+    RunPaced(pace);
 }
 
 // Both converters at work on two threads: 44.1 kHz packets into a 48 kHz ring read out at
